The text preparation tests say nothing about monospace text. Nothing checks that a grid of character cells is recognised with the right cell width, that proportional text, blank pictures and very short lines report no grid, or that red and blue text on a dark terminal comes out dark. The cell width and scale that a prepared picture reports are not checked either, though a reader of the plane needs them to map it back to the picture. Please cover these cases, so that a regression in terminal screenshots shows up in the tests.

The existing tests check a prepared picture through its dimensions and a few shades. In the first test the assertions cover `plane.width`, `plane.height` and the number of pixels, and then compare corner and centre. `GreyPlane` carries two more results, `pitch` and `scale`, and none of these assertions reads them. A plane with the right size but a stale `scale` of 1 would pass.

The larger gap is monospace text. The header documents `CharacterPitch` as the smallest cell width from 4 to 48 pixels at which one column of every cell is all but empty of ink, over at least `kPitchCells` cells. It also says that `PrepareTextPicture` shades such text by its colour distance from the background instead of by luminance. That is a separate path with its own purpose, and the picture in the first test is only 20 pixels wide, so it cannot hold 12 cells of even the smallest width.

I want to test `CharacterPitch` directly and also through `PrepareTextPicture`. Testing only the prepared picture would mix two questions, whether the grid is found and what is done with it. Testing only the function would leave the shading and the reported `pitch` unchecked. The direct test can use a grey plane with no image behind it, so I add a helper, `GlyphLines`, that draws three lines of solid glyph blocks. Each glyph fills its advance except for the last column, which is the gap to the next glyph.

Solid blocks are crude glyphs, but they make the expected answer derivable by hand. With an advance of 8, the columns whose index leaves 7 modulo 8 have no ink, so a cell of 8 fits. At a cell of 4, the best choice is the columns that leave 3 modulo 4, and half of those are inked. Cells of 5, 6 and 7 meet still more ink. The smallest fitting width is therefore 8, whatever reasonable tolerance stands behind "all but empty". I use 7 and 13 as well, because both are primes and no narrower width can line up with their gaps.

Text on a real screen rarely starts at the picture's left edge, so each cell width is tried with a margin of 0 and of 3 pixels. The margin moves the empty column to another place in the cell but does not change the width. With 40 cells per line there are far more than `kPitchCells`, so the positive cases stay clear of that limit.

The negative cases need more care, because an apparently irregular pattern can still repeat. If I alternated two advances, their sum would be a genuine period, and the function could rightly report it. I therefore use the advances 5, 8, 11, 7, 9 and 13, which add up to 53. That is a prime larger than the widest cell of 48, so stepping by any permitted width visits 53 different positions before it repeats. Only 6 of these positions are gaps, so among any 12 or more columns taken in this way at least half carry ink.

That pattern also needs enough width, or the test would pass merely because the picture is too small. Seventy-two glyphs are 12 repeats of 53, which gives 636 pixels, and 48-pixel cells fit 13 times into that. The zero is then due to the proportional spacing and not to a lack of cells. Too little text has its own case: half of `kPitchCells` cells at a width of 8. A blank plane 320 pixels wide is the last case, and it matters because every column there is empty and a careless search would accept the first width it tries.

For the shading I build a dark terminal with a background of 30 in all three channels and three lines of text in light grey, red and blue. The blue pixel is 255, 30, 30 in BGR order. Its luminance by the header's formula is 56, so plain inversion would give 199, close to the inverted background at 225. The red pixel has a luminance of 97 and would invert to 158. Both would come out on the light side, which is exactly the faint text that the colour distance is meant to prevent.

The new check requires a shade below 128 in the middle of a glyph on each of the three lines, and above 200 in the border. I choose the middle as the limit deliberately. The header promises that coloured text is as dark as the rest but gives no formula for the distance, so an exact value would tie the test to an implementation detail. A limit of 128 still rejects both 199 and 158, so the test fails if the luminance path is used for this picture.

This picture is prepared at scale 2, which separates the two reported numbers. The pitch is documented in picture pixels before scaling, so it must be 8 and not 16, while `scale` must be 2. The sample point lies inside a glyph, 3 columns from its left edge and 5 rows from its top, so bilinear scaling has only one colour to blend there. I run the case at depths 24 and 32, as the first test also covers both.

The remaining checks are small and belong where planes are already prepared. The first test can compare `plane.scale` with `c.scale` and expect a pitch of 0, since one block of ink in a narrow picture is no grid. Where the scale is passed as 0, the present line checks only the width. Keeping the plane in a local lets me check that the chosen 3 is also reported, which a caller needs most when it did not pick the scale itself. The palette case can confirm a scale of 2 in the same way.

No existing assertion has to be relaxed, and the width check for the chosen scale keeps its expected value. The helpers stay in the anonymous namespace, and the line positions are shared constants, so the grey plane and the coloured picture have the same layout. Since the helper takes a `std::vector`, I also include `<vector>` directly. These expectations rest on the documented behaviour, so if one of them fails, I would first check whether the header or the code is wrong before touching the number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 using glimmora::GreyPlane;
 using glimmora::Image;
@@ -18,6 +19,28 @@
     image.FillRect({0, 0, w, h}, bg);
     image.FillRect({w / 4, h / 4, 3 * w / 4, 3 * h / 4}, fg);
     return image;
+}
+
+// Where the lines of the glyph samples start, and how many rows of ink each has.
+constexpr std::array<int, 3> kLineTops{2, 20, 38};
+constexpr int kLineRows = 10;
+constexpr int kLinesHeight = 60;
+
+// Lines of dark glyphs on light after a left margin. The advances are used in turn; the last column of
+// each is the gap to the next glyph.
+GreyPlane GlyphLines(const std::vector<int>& advances, int glyphs, int margin) {
+    const auto advance = [&](int i) { return advances[static_cast<size_t>(i) % advances.size()]; };
+    GreyPlane plane;
+    plane.width = margin;
+    for (int i = 0; i < glyphs; ++i) plane.width += advance(i);
+    plane.height = kLinesHeight;
+    plane.pixels.assign(static_cast<size_t>(plane.width * plane.height), 250);
+    for (int i = 0, left = margin; i < glyphs; left += advance(i), ++i)
+        for (int top : kLineTops)
+            for (int y = top; y < top + kLineRows; ++y)
+                for (int x = left; x < left + advance(i) - 1; ++x)
+                    plane.pixels[static_cast<size_t>(y * plane.width + x)] = 20;
+    return plane;
 }
 
 }  // namespace
@@ -38,6 +61,8 @@
         const int border = glimmora::kTextBorder * c.scale;
         ASSERT_EQ(plane.width, 20 * c.scale + 2 * border);
         ASSERT_EQ(plane.height, 12 * c.scale + 2 * border);
+        EXPECT_EQ(plane.scale, c.scale);
+        EXPECT_EQ(plane.pitch, 0);  // one block of ink is no grid
         ASSERT_EQ(plane.pixels.size(), static_cast<size_t>(plane.width * plane.height));
         // The border has the background's shade, as does the picture's own corner.
         const uint8_t corner = plane.pixels[static_cast<size_t>(border * plane.width + border)];
@@ -48,6 +73,32 @@
         EXPECT_LT(centre, 60) << int(c.background);
         // Flat areas stay flat when scaled.
         EXPECT_EQ(plane.pixels[1], corner);
+    }
+}
+
+// By luminance alone the red and the blue line would stay on the light side (158 and 199).
+TEST(TextPrep, ColouredTextOnATerminalGridIsDarkToo) {
+    const uint8_t background[4] = {30, 30, 30, 255};
+    const uint8_t inks[kLineTops.size()][4] = {{220, 220, 220, 255}, {30, 30, 255, 255}, {255, 30, 30, 255}};
+    const int cell = 8, cells = 40, scale = 2;
+    for (const int depth : {24, 32}) {
+        Image picture;
+        ASSERT_TRUE(picture.Create(cell * cells, kLinesHeight, depth));
+        picture.FillRect({0, 0, cell * cells, kLinesHeight}, background);
+        for (size_t line = 0; line < kLineTops.size(); ++line)
+            for (int x = 0; x < cell * cells; x += cell)
+                picture.FillRect({x, kLineTops[line], x + cell - 1, kLineTops[line] + kLineRows}, inks[line]);
+        const GreyPlane plane = glimmora::PrepareTextPicture(picture, scale);
+        const int border = glimmora::kTextBorder * scale;
+        ASSERT_EQ(plane.width, cell * cells * scale + 2 * border);
+        ASSERT_EQ(plane.height, kLinesHeight * scale + 2 * border);
+        EXPECT_EQ(plane.pitch, cell) << depth;  // in picture pixels, not scaled
+        EXPECT_EQ(plane.scale, scale) << depth;
+        EXPECT_GT(plane.pixels[0], 200) << depth;
+        for (int top : kLineTops) {
+            const int x = border + (10 * cell + 3) * scale, y = border + (top + 5) * scale;
+            EXPECT_LT(plane.pixels[static_cast<size_t>(y * plane.width + x)], 128) << depth << " " << top;
+        }
     }
 }
 
@@ -72,6 +123,22 @@
     }
 }
 
+TEST(TextPrep, OnlyAGridOfCellsHasACharacterPitch) {
+    const auto pitch = [](const GreyPlane& plane) {
+        return glimmora::CharacterPitch(plane.pixels, plane.width, plane.height, 250);
+    };
+    for (const int cell : {7, 8, 13})
+        for (const int margin : {0, 3})
+            EXPECT_EQ(pitch(GlyphLines({cell}, 40, margin)), cell) << margin;
+    // Too few cells.
+    EXPECT_EQ(pitch(GlyphLines({8}, glimmora::kPitchCells / 2, 0)), 0);
+    // Proportional: the advances add up to 53, a prime above the widest cell, so no cell width keeps
+    // meeting the gaps.
+    EXPECT_EQ(pitch(GlyphLines({5, 8, 11, 7, 9, 13}, 72, 0)), 0);
+    // No ink at all.
+    EXPECT_EQ(pitch(GlyphLines({8}, 0, 320)), 0);
+}
+
 TEST(TextPrep, ScaleFollowsThePictureSizeAndBadInputGivesNothing) {
     // Small text three times, large text as it is; a whole screen at most twice.
     const struct {
@@ -91,7 +158,9 @@
     const Image picture = Sample(8, 8, 24, 255, 0);
     EXPECT_TRUE(glimmora::PrepareTextPicture(picture, -1).pixels.empty());
     // Chosen: a 4-row block of ink is small text, scaled three times.
-    EXPECT_EQ(glimmora::PrepareTextPicture(picture, 0).width, 8 * 3 + 2 * 3 * glimmora::kTextBorder);
+    const GreyPlane chosen = glimmora::PrepareTextPicture(picture, 0);
+    EXPECT_EQ(chosen.width, 8 * 3 + 2 * 3 * glimmora::kTextBorder);
+    EXPECT_EQ(chosen.scale, 3);
     EXPECT_TRUE(glimmora::PrepareTextPicture(picture, 5).pixels.empty());
     // Palette pictures are read through their colours.
     Image grey;
@@ -106,4 +175,5 @@
     ASSERT_EQ(plane.pixels.size(),
               static_cast<size_t>((8 + 4 * glimmora::kTextBorder) * (8 + 4 * glimmora::kTextBorder)));
     EXPECT_EQ(plane.pixels[0], 255);
+    EXPECT_EQ(plane.scale, 2);
 }
